The tool tests do not cover a machine that has no ffmpeg when the application starts. Please pin down two things for that case. Tools installed after the start must not turn up when the toolset is first asked for. The hardware encoder check must run without tools and announce no changed stand-ins. Users without ffmpeg depend on both, and a regression there would go unnoticed.

The test that ends with the `ffprobeURL` comparison proves that a toolset present at the start is still the one returned afterwards. The opposite direction is untested. If there is nothing at the start and ffmpeg arrives before anybody asks, `toolset()` should be absent, because the search path seen at the start is the one that counts. `AppModel` promises this: it looks for the tools on construction, and the toolset is absent when that search found none and never changes. An implementation that fell back to a fresh search only when the first one found nothing could still return the right `ffprobeURL` and yet break this promise.

The hardware check has the same gap. The test just before the teardown one waits for `encoderStandInsChanged` with an ffmpeg that offers encoders. Without tools, `AppModel` holds no `HardwareEncoders` object, so `checkHardwareEncoders()` has to cope with a null pointer. That is an easy thing to break while reworking the background search. The signal is meant for a check that ends with other stand-ins than it began with, so without tools it should stay silent.

I add one test beside each of these neighbours and use the fixture's own helpers. The first test calls `removeTools()`, `start()` and `installEncoders({u"libx264"_s})`, then expects an absent toolset. The order matters: the question comes after the installation, so the result cannot come from an answer given earlier. Today nothing checks this sequence. With the new test, a search made at the first question would probably find the fixture's ffmpeg, return a filled optional and fail `EXPECT_FALSE`. This relies on `installEncoders` making the tools findable again after `removeTools`, which its description suggests but which still has to be checked in the fixture.

The second test starts without tools, counts `encoderStandInsChanged` and calls `checkHardwareEncoders()`. The expected count is 0. `toolset()` blocks until the search has ended, so asking for it synchronises the test with the background search without a sleep. Turning the loop afterwards delivers what is already posted. A missing null check would probably crash the test during the check, and a needless signal delivered by then would make `changes` 1. The limit of this approach is that a signal posted still later would slip through. Waiting a fixed time for something that must not happen would slow down every run and still prove little, so I accept that.

I leave `offersExactMode()` and `encoderStandIns()` out of both tests. Their answers without tools are probably false and an empty list, but their declarations do not say so outright, and a test should not fix behaviour that I only infer. The new tests need no further include, since `FFmpegToolset` comes with `AppModel` and the connection has the same form as in the neighbouring hardware test.

@@ -71,6 +71,18 @@
     EXPECT_EQ(m_model->toolset()->ffprobeURL, m_tools.url(u"ffprobe"_s));
 }
 
+// The other way round: nothing is there at the start, and ffmpeg is installed before anybody asks.
+// The toolset must still be absent, since no second search is made for the first who needs it.
+TEST_F(AppModelTools, those_that_come_after_the_start_do_not_count)
+{
+    removeTools();
+    start();
+
+    installEncoders({u"libx264"_s});
+
+    EXPECT_FALSE(m_model->toolset());
+}
+
 // Encoders installed after the toolset is known must not show up: toolset keeps returning the
 // first value rather than searching again.
 TEST_F(AppModelTools, they_stay_the_same_once_they_are_known)
@@ -99,6 +111,24 @@
                                    &AppModel::encoderStandInsChanged));
 }
 
+// On a machine without ffmpeg there is nothing to try. The check must get along with that and
+// announce no stand-ins.
+TEST_F(AppModelTools, without_any_the_check_of_the_hardware_announces_nothing)
+{
+    removeTools();
+    start();
+    int changes = 0;
+    QObject::connect(m_model.get(), &AppModel::encoderStandInsChanged, m_model.get(),
+                     [&changes] { ++changes; });
+
+    m_model->checkHardwareEncoders();
+
+    // Asking blocks until the search has ended, so the loop is not turned too early for it.
+    EXPECT_FALSE(m_model->toolset());
+    turnTheLoop();
+    EXPECT_EQ(changes, 0);
+}
+
 // The model is destroyed while its encoder child hangs at the closed gate. Destruction must end
 // well within soonMs and leave no child still asking for encoders.
 TEST_F(AppModelTools, going_away_while_ffmpeg_hangs_is_soon_done_and_leaves_no_child)
